The refusal tests for the report command accept too much. When a run is refused, the command should exit 2, explain itself on the error stream and print no report, but the test with the dialog's messages looks at the printed output of its final call only, and the date and missing-seal tests do not look at it for their refusals. The cases for a --last of 40 and a --type of all also name no data file, so a missing file could be what gets them refused. Each refusal in these three tests should be checked in full, and those two options should be refused on their own account, with a readable data file given.

The test that goes through the dialog's messages makes seven refused calls and ends with one check that output is empty. Its own comment admits the limit: run clears output before each call, so that check speaks for the last call alone. The first six calls could print half a report before exiting 2 and the test would still pass. The two refused dates with trailing text and the missing seal have the same gap, since those places check the status and the messages but not output.

The second weakness is in the last two cases. The call with --last 40 and the call with --type all pass no --data, while the test writes only old.dat into the temporary folder. The missing-seal test writes varen.dat and also passes no --data, so that is the name the command falls back to, and here no such file exists. Nothing looks at errors after either call. The status 2 may therefore come from the absent data file and say nothing about the option.

Take --type all as the example. Under the present lines the arguments are --user AB --type all, and if the command ignored an unknown type, it would still probably go on to find no varen.dat and return 2. The test would pass with the very defect it is meant to catch. With old.dat named and the period 1998-05-06 to 1998-05-12 given, the file is readable and the dates are in order, so an ignored type would probably give status 0 and a printed report, and both would fail the test.

The --last 40 case gets --data old.dat as well, but I leave --from and --to out of it. A fixed period next to --last could be refused as a contradictory combination, and then the case would again prove something other than its purpose. For both options I also check that errors does not start with "There is a problem with the chosen file.", which is how the missing.dat refusal begins. I do not pin the exact wording for these two, because the present test does not establish it.

For the shared part I want one fixture function, expectRefused, that makes the call and checks three things: status 2, a message in errors, and nothing in output. This is the contract in ReportCommand.h, where 2 means refused and the message goes to err. Repeating an output check after every call would also work, but the next refusal case could easily forget it, which is how the gap arises today. Putting the checks inside run, conditional on the status, is the other option. I prefer not to, because run serves accepted calls too, and a test should state which outcome it expects.

A check inside a helper has one drawback: googletest reports the failure at the helper's line, which is the same for every case. I therefore add a SCOPED_TRACE with the joined arguments, so that a failure names the call it belongs to. The streams need no extra care. The two QTextStreams are local to run and are flushed when it returns, so output and errors are complete by the time expectRefused reads them. Both strings stay in the fixture, which means the exact message comparisons after each call can remain as they stand.

For start 1998-05-13 and end 1998-05-12, the present lines check status 2 and the text "Start Date must preceed End Date". The new lines check both of those and also that output is empty. For an end date of 1998-05-13garbage the status and "Invalid End Date" are still required, with the same addition. The accepted "6 May 98" call keeps using run and status 0, since it is no refusal.

No existing check is lost: the single output check at the end of the messages test now happens inside every expectRefused call. The comment above that test has to change, because its remark about the final call would become false. What still has to be confirmed by running the tests is that 40 and all are refused with a readable file, as the comment already claims. If either were accepted, the failure would point at a real fault in the command.

@@ -35,6 +35,15 @@
         QTextStream err(&errors);
         arguments << QStringLiteral("--data-dir") << dir.path();
         return runReportCommand(arguments, out, err);
+    }
+
+    // A refusal exits 2, says why on the error stream and prints no part of a report. The trace
+    // names the arguments, since a failure in here is reported at these lines for every caller.
+    void expectRefused(const QStringList& arguments) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(run(arguments), 2);
+        EXPECT_FALSE(errors.isEmpty());
+        EXPECT_TRUE(output.isEmpty()) << output.toStdString();
     }
 
     QString file(const QString& name) const { return dir.filePath(name); }
@@ -63,25 +72,25 @@
 }
 
 // Each refusal exits 2. The cases are: start after end, an unreadable start, an impossible end
-// date, a missing file, no --user, a --last of 40, and a --type of all. Because run clears output
-// before each call, the last check covers only the final call.
+// date, a missing file, no --user, a --last of 40, and a --type of all. The last two name a
+// readable data file, so that the option is refused and not the file.
 TEST_F(ReportCommandTest, RefusesWithTheDialogsMessagesAndStatusTwo) {
     ASSERT_TRUE(writeFile(file("old.dat"), spellingRecords("AB", QDate(1998, 5, 8), 3)));
-    EXPECT_EQ(run({"--user", "AB", "--data", file("old.dat"), "--from", "1998-05-13", "--to", "1998-05-12"}),
-              2);
+    expectRefused({"--user", "AB", "--data", file("old.dat"), "--from", "1998-05-13", "--to", "1998-05-12"});
     EXPECT_EQ(errors, QStringLiteral("Start Date must preceed End Date\n"));
-    EXPECT_EQ(run({"--user", "AB", "--data", file("old.dat"), "--from", "12 May", "--to", "1998-05-12"}), 2);
+    expectRefused({"--user", "AB", "--data", file("old.dat"), "--from", "12 May", "--to", "1998-05-12"});
     EXPECT_EQ(errors, QStringLiteral("Invalid Start Date\n"));
-    EXPECT_EQ(run({"--user", "AB", "--data", file("old.dat"), "--to", "1998-02-30", "--from", "1998-01-01"}),
-              2);
+    expectRefused({"--user", "AB", "--data", file("old.dat"), "--to", "1998-02-30", "--from", "1998-01-01"});
     EXPECT_EQ(errors, QStringLiteral("Invalid End Date\n"));
-    EXPECT_EQ(run({"--user", "AB", "--data", file("missing.dat")}), 2);
+    expectRefused({"--user", "AB", "--data", file("missing.dat")});
     EXPECT_TRUE(errors.startsWith(QStringLiteral("There is a problem with the chosen file.")));
-    EXPECT_EQ(run({"--data", file("old.dat")}), 2);
+    expectRefused({"--data", file("old.dat")});
     EXPECT_TRUE(errors.startsWith(QStringLiteral("tonalyst report: --user is required\n")));
-    EXPECT_EQ(run({"--user", "AB", "--last", "40"}), 2);
-    EXPECT_EQ(run({"--user", "AB", "--type", "all"}), 2);
-    EXPECT_TRUE(output.isEmpty());
+    expectRefused({"--user", "AB", "--data", file("old.dat"), "--last", "40"});
+    EXPECT_FALSE(errors.startsWith(QStringLiteral("There is a problem with the chosen file.")));
+    expectRefused({"--user", "AB", "--data", file("old.dat"), "--from", "1998-05-06", "--to", "1998-05-12",
+                   "--type", "all"});
+    EXPECT_FALSE(errors.startsWith(QStringLiteral("There is a problem with the chosen file.")));
 }
 
 // The state folder, where the seals live, moved into a temporary folder for one test.
@@ -128,7 +137,7 @@
 TEST_F(ReportCommandTest, AMissingSealIsNamedUnderTheFileMessage) {
     const TemporaryStateHome state;
     ASSERT_TRUE(writeFile(file("varen.dat"), spellingRecords("AB", QDate(1998, 5, 8), 1)));
-    EXPECT_EQ(run({"--user", "AB"}), 2);
+    expectRefused({"--user", "AB"});
     const QStringList lines = errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3) << errors.toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("There is a problem with the chosen file.")));
@@ -139,12 +148,10 @@
 // May 98" is accepted and printed back in the report's own date form.
 TEST_F(ReportCommandTest, DatesWithAnythingAfterThemAreRefused) {
     ASSERT_TRUE(writeFile(file("old.dat"), spellingRecords("AB", QDate(1998, 5, 8), 3)));
-    EXPECT_EQ(
-        run({"--user", "AB", "--data", file("old.dat"), "--from", "1998-05-06", "--to", "1998-05-13garbage"}),
-        2);
+    expectRefused(
+        {"--user", "AB", "--data", file("old.dat"), "--from", "1998-05-06", "--to", "1998-05-13garbage"});
     EXPECT_EQ(errors, QStringLiteral("Invalid End Date\n"));
-    EXPECT_EQ(run({"--user", "AB", "--data", file("old.dat"), "--from", "1998-05-06x", "--to", "1998-05-13"}),
-              2);
+    expectRefused({"--user", "AB", "--data", file("old.dat"), "--from", "1998-05-06x", "--to", "1998-05-13"});
     EXPECT_EQ(errors, QStringLiteral("Invalid Start Date\n"));
     EXPECT_EQ(run({"--user", "AB", "--data", file("old.dat"), "--from", "6 May 98", "--to", "1998-05-13"}),
               0);
